`deskbar --quit` can report failure although the host it asked does end. This happens when the host is already ending and answers B_CANCELED, and when a new host takes the lock before the client notices that the old one is gone. In both cases the command should wait for the host it asked and succeed once that host has ended, so that scripts can trust its exit status.

After the exchange, any status other than `B_OK` that has no case of its own prints "cannot ..." and returns 1. The protocol uses `B_CANCELED` to say that the host is ending, which for `--quit` is exactly what the user wants. Today a second `--quit` that reaches a host already on its way out therefore fails and never gets to the wait. The neighbouring `B_NAME_IN_USE` case for `--add` already treats a request for what is so already as success, and `--quit` deserves the same treatment.

The second problem is in the wait itself. The loop takes a successful shared `flock` as its only sign that the host is gone. The lock belongs to the display, though, not to one particular host. If the old host ends and another one claims the lock between two tries, which are 20 milliseconds apart, every later try fails because of the new host. The loop then runs until `kQuitWait` is used up and falls into the `if (!gone)` branch, although the host that was asked has ended.

For the first case I set the status to `B_OK` and print a short notice, but I do not return at once. Ending is not the same as ended, and a script that starts a new host afterwards depends on the old one being gone. Falling through keeps the existing wait in force. For the second case, `deskbar_exchange` already supplies the answering process in `host`, so I can ask about that process directly with `kill(host, 0)`. I keep the lock as the first check: a process that has ended but has not been reaped by its parent still exists for `kill`, while its lock is already free. Replacing the lock check entirely would make that case worse.

Suppose process 4100 was asked to quit and has ended, and process 4200 now holds the lock. Under the present lines `flock` fails on each try and `gone` stays false until the deadline. Under the new lines the first failed `flock` is followed by `kill(4100, 0)`, which returns -1 with `ESRCH`, so `gone` becomes true immediately. If 4100 is still running, `kill` returns 0 and the loop sleeps and tries again as before.

Only `ESRCH` counts as ended; any other error from `kill` leaves the loop waiting. The `host > 0` guard matters because `host` starts at -1 and may stay unknown, and `kill` gives 0 and negative numbers a meaning of their own. If the process number has been reused, the check simply does not help and the lock and the deadline decide, as they do now. A test should have a stand-in host answer `B_CANCELED` and then release its lock, expecting exit status 0, and another should have a second process take the lock once the first has exited and been reaped.

@@ -229,6 +229,12 @@
 		fprintf(stderr, "deskbar: %s is in the tray already\n", options.argument.c_str());
 		return 0;
 	}
+	// A host that is ending already needs no second request, but it is not
+	// gone yet: said, and waited for below like any other.
+	if (status == B_CANCELED && options.mode == Options::kQuit) {
+		fprintf(stderr, "deskbar: the Deskbar host is ending already\n");
+		status = B_OK;
+	}
 	if (status != B_OK) {
 		fprintf(stderr, "deskbar: cannot %s: %s\n", what.c_str(),
 			failure_text(status, problem).c_str());
@@ -249,6 +255,11 @@
 				printable(text).c_str());
 	} else if (options.mode == Options::kQuit) {
 		// Done once the host has let go of its lock, which it holds for life.
+		// A new host may take the lock before we see it free, so the end of
+		// the process that answered, where its number is known, counts too.
+		const auto processEnded = [host] {
+			return host > 0 && kill(host, 0) != 0 && errno == ESRCH;
+		};
 		DeskbarAddress address;
 		deskbar_address(&address);
 		const int lock = open(address.lockPath.c_str(),
@@ -258,6 +269,9 @@
 		while (!gone && std::chrono::steady_clock::now() < deadline) {
 			if (flock(lock, LOCK_SH | LOCK_NB) == 0) {
 				flock(lock, LOCK_UN);
+				gone = true;
+			} else if (processEnded()) {
+				// The lock is another host's by now.
 				gone = true;
 			} else {
 				std::this_thread::sleep_for(std::chrono::milliseconds(20));
